When the parameter file is written or replaced after a request has opened it but before its header is read, the request answers from what it first opened. It can refuse a data set as too short when a complete header is already in place, or follow a layout that has just been replaced. That is likely while a measurement starts.

A request that reads the header should notice such a change and answer by the newer file. The number of readings per request must stay bounded. Requests that find the held header still current should cost no more than today.

currentHeader opens the parameter file, notes its identity, and only then takes parameterMutex. If the service holds no header, or holds one for another identity, the function reads the header through a FileWindow of identity.size bytes. There is therefore a gap between the opening and the reading, and the gap grows when the request has to wait for the mutex. Nothing checks afterwards whether the opened file is still the one that the name leads to, or whether it has been written since.

Two things can go wrong in that gap. If the file is written in place, the window keeps the size from the opening, so a file that was empty then reads as empty even when its header has since arrived. If another file is moved over the name, the handle still leads to the old file, and the request gets the old layout. The second case can even undo work: another request may already have stored the newer header, and the late one then replaces it with the older header and identity.

The next request repairs this, because it opens the file again and sees another identity. The current request still gets a 500 or a layout that is gone, although the promise of currentHeader is the layout as the parameter file gives it now. The parameter file is written zero-filled first while a measurement starts, so a change at just this moment is an ordinary event for the viewer and not a curiosity.

I want the check to come after a reading: open the name again, compare the identities, and read again only if they differ. The identity already carries device, index, times and size, so it covers both the write in place and the replacement. Opening a second time before the reading would only narrow the gap. Moving the first opening under the mutex would remove the wait from the gap, but every request would then open the file with the lock held, including those that need no reading. That is the cost the present order avoids, and I keep that order.

The repetition needs a limit, because a writer that never pauses could otherwise keep a request, and every request waiting for parameterMutex, busy without end. I allow three readings. The third is not checked again: its result stands, stored with the identity of the opening it came from. If the file has changed once more by then, the next request finds a different identity and reads anew, so stopping early leaves no wrong header behind for good.

The second opening can also fail, for example because the file was removed or replaced by a folder. I keep the reading just made in that case. The request had a valid file when it began, and the next request will report the problem through its own first opening, with the existing messages. An unusable header is treated like a good one before the decision is made: a zero-filled or short file is refused only if the file has not changed, if it cannot be opened again, or if the readings are used up. The code that clears parameterRead and sets the failure then works as it does now, and the texts stay the same.

Take a parameter file that is empty when the request opens it, so that identity.size is 0, and suppose the writer completes it before the reading. At present the window holds 0 bytes, readParameterHeader reports tooShort, and the request answers 500 with the parameterTooShort reason. With the check, the second opening gives another size and so another identity, the second reading finds the full header, and the request succeeds. Likewise, if a file of 128 columns is replaced by one of 256 columns after the opening, the request returns 128 today and 256 afterwards.

A request whose identity matches the stored one skips the whole branch, so it still opens the file once. A request that does read pays for at least one more opening, now with the mutex held. I accept that, since the reading already happens under the mutex and happens only on the first request, after a change or after an earlier failure. The comment on the lock says that opening never holds it, so it has to be corrected to speak of the first opening alone. A write that leaves the identity equal, within the resolution of the file times and at the same size, stays unnoticed, just as it does between requests.

A test can make the gap wide by holding service.parameterMutex itself, starting currentHeader on another thread, replacing the parameter file, and then releasing the mutex. The new layout must come back whether the thread opened the file before or after the replacement, so the test cannot fail by chance, although it exercises the new path only in the first order. It should also check that service.parameterIdentity matches the new file. A second test should pin that an unchanged short file is still refused with the same text.

@@ -2,8 +2,10 @@
  * Opens the data set's two files for a request and checks the layout its parameter file gives.
  * openSpectroscopy only opens the file, keeping the identity the answer will read by.
  * currentHeader opens the parameter file on every call but reads and checks its header only when
- * the service holds none or the identity has changed. That check and the cached header sit under
- * the service's parameter mutex, and the caller gets a copy.
+ * the service holds none or the identity has changed. After a reading it opens the file once more
+ * and reads again, a few times at most, when the file was written or replaced meanwhile. The check,
+ * the readings and the cached header sit under the service's parameter mutex, and the caller gets
+ * a copy.
  */
 #include "view/api/open_files.hpp"
 
@@ -15,12 +17,42 @@
 
 namespace {
 
+// How often one request reads the header at most: the last reading stands even if the file changes
+// again, so that a busy writer cannot hold up the requests waiting for the lock.
+constexpr int maxHeaderReadings = 3;
+
 // A header that could not be read becomes a data-set failure: too short when the header status
 // says so, read-failed for any other status.
 const char* headerFailure(HeaderStatus status)
 {
     return dataSetFailure(status == HeaderStatus::tooShort ? DataSetStatus::parameterTooShort
                                                            : DataSetStatus::parameterReadFailed);
+}
+
+// Reads and checks the header of the opened parameter file: nullptr when its layout can be used,
+// else the reason why not.
+const char* readLayout(const std::shared_ptr<ReadOnlyFile>& file, const FileIdentity& identity,
+                       ParameterHeader& header)
+{
+    // The window spans byte 0 to the size in the identity, so the header is read as the file
+    // stood when it was opened.
+    FileWindow window(file, 0, identity.size);
+    std::istream parameters(&window);
+    const HeaderStatus status = readParameterHeader(parameters, header);
+    return status == HeaderStatus::read ? unusableLayout(header) : headerFailure(status);
+}
+
+// Opens `name` again: true when it now has another identity, with file and identity set to it.
+// False, with both left alone, when it is unchanged or cannot be opened any more.
+bool reopenIfChanged(const std::string& name, std::shared_ptr<ReadOnlyFile>& file, FileIdentity& identity)
+{
+    std::shared_ptr<ReadOnlyFile> newFile;
+    FileIdentity newIdentity;
+    if (openReadOnly(name, newFile, newIdentity) != FileOpening::opened || newIdentity == identity)
+        return false;
+    file = newFile;
+    identity = newIdentity;
+    return true;
 }
 
 }  // namespace
@@ -61,17 +93,18 @@
         failure = textAnswer(500, dataSetFailure(DataSetStatus::parameterOpenFailed));
         return false;
     }
-    // The lock is taken only after opening, so opening never holds it; it keeps parameterRead,
-    // parameterIdentity and header consistent for requests running at once.
+    // The lock is taken only after this first opening, so a request that finds the cached header
+    // current opens nothing under it; it keeps parameterRead, parameterIdentity and header
+    // consistent for requests running at once.
     const std::lock_guard<std::mutex> lock(service.parameterMutex);
     if (!service.parameterRead || service.parameterIdentity != identity) {
-        // The window spans byte 0 to the size in the identity, so the header is read as the file
-        // stood when it was opened.
-        FileWindow window(file, 0, identity.size);
-        std::istream parameters(&window);
         ParameterHeader read;
-        const HeaderStatus status = readParameterHeader(parameters, read);
-        const char* unusable = status == HeaderStatus::read ? unusableLayout(read) : headerFailure(status);
+        const char* unusable = readLayout(file, identity, read);
+        // The file may have changed since it was opened, not least while waiting for the lock.
+        for (int readings = 1; readings < maxHeaderReadings
+                               && reopenIfChanged(service.dataSet.parameterFile, file, identity);
+             ++readings)
+            unusable = readLayout(file, identity, read);
         if (unusable != nullptr) {
             // Clearing the flag makes the next request read the file again, even when its identity
             // has not changed.
@@ -79,6 +112,8 @@
             failure = textAnswer(500, unusable);
             return false;
         }
+        // The identity is that of the opening this header was read from, so the next request
+        // notices any change made after it.
         service.header = read;
         service.parameterIdentity = identity;
         service.parameterRead = true;
